When a view or building carries a text key name that does not exist, the warning only repeats the bad name. Whoever mends it must then search more than a thousand keys for the intended spelling, and a name that belongs to the text quest looks like a plain typo. The warning should also say which existing game key was probably meant, when one is clearly the nearest, and should say so when the name is a text quest key. If the guess would be ambiguous or far-fetched, the warning should stay as it is. Lookup results and once-per-name reporting must not change.

The lookup by name in LangManager::S turns the name into a LocalStrings key with ParseLocalStrings. When that fails, it returns ILangDoc::NOT_TRANSLATED and warns once per name, with reportedUnknownNames_ remembering what has been reported. The warning is the fixed text "no text key named '...'" around the name it was given. That tells me that something is wrong, but not how to put it right, although the program holds the complete list of valid names at that moment.

The names are strict: ParseLocalStrings needs the exact case and spelling, and there are 1114 game keys, many of them differing by a single letter or digit. A slip such as a wrong capital or a dropped letter is therefore easy to make and tedious to trace. A second cause is different in kind. The text quest has its own enumeration, TQLocalStrings, and this overload does not consult it. A perfectly spelt quest key on a view gives "N_T" together with a warning that suggests the name does not exist at all.

I could make the lookup lenient by accepting any letter case or by resolving quest names as well. I decide against both, because they change what S returns, and the key list says that spelling is binding. A lenient lookup would also hide the mistake in the view instead of getting it mended. So the result stays NOT_TRANSLATED, and only the warning gains a hint after its present wording. Anything that searches the log for the old wording still finds it.

For nearness I use the ordinary edit distance, counting insertions, removals and replacements, with letter case ignored. Ignoring case matters because a name typed entirely in lower case would otherwise be many replacements away from its key, even though it is the most obvious typo there is. One row of integers is enough for the calculation, and the standard library covers the rest. KeyName already gives each candidate's name, so no second list of names is needed.

The limit is one differing character in five, rounded down. A name shorter than five characters is therefore matched only when nothing but its case is wrong, which keeps short junk from attracting a suggestion. Ties matter just as much. Dialog keys are numbered, so a non-existent line number can be one step away from several real keys, and picking the first of them would send the reader to the wrong one. When several keys share the smallest distance, I suggest none. A nearer key met later in the loop still wins over an earlier tie.

Take "FIND_Pikax_n" as an example. Today it logs "no text key named 'FIND_Pikax_n'" and nothing more. The name has twelve characters, so up to two differences are allowed. FIND_Pickax_n is one insertion away and FIND_Pickax_s is two edits away. Provided that no other key is equally near, which is probably so, the warning becomes "no text key named 'FIND_Pikax_n'; did you mean 'FIND_Pickax_n'?". By contrast, "FIND_Pickax_x" is one replacement away from both of those keys. That is a tie, so its warning reads exactly as it does now.

The quest check comes before the distance search. If ParseTQLocalStrings recognises the name, the hint says that it is a text quest key and that those are not looked up by name. This is a certain explanation, whereas a similar game key would only be a guess and a misleading one. An empty name needs no special case: its limit is zero differences, no real key name is empty, and so it gets no hint.

The search compares the name with every game key, which is too much work for a path that runs at each language switch. It belongs inside the branch that runs only when the insertion into reportedUnknownNames_ succeeds, so each bad name pays for it once in the manager's lifetime. Valid names return before reaching it. I extend the comment there to say this, so that nobody later moves the hint out of that branch.

A test should pin down five things: a misspelt name that names its key, a name wrong only in case that does the same, a tie such as "FIND_Pickax_x" that keeps the plain warning, a name unlike any key that also keeps it, and a quest key name that gets the quest explanation. In each case S must still return "N_T", and a second lookup of the same name must log nothing further. The function's signature stays as it is, so callers need no change.

@@ -1,4 +1,9 @@
 #include "localisation/LangManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/graphics.h"
@@ -7,6 +12,27 @@
 #include "localisation/LangEng.h"
 #include "localisation/LangRus.h"
 #include "localisation/LocalDict.h"
+
+namespace {
+
+// Insertions, removals and replacements of one character that turn `a` into `b`; letter case is free.
+int EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 void LangManager::Initialize() {
     BecomeInstance();
@@ -51,13 +77,43 @@
     return languageProvider ? languageProvider->GetString(key) : ILangDoc::NOT_TRANSLATED;
 }
 
+namespace {
+
+// The game key name nearest to `name`, with at most one difference per five characters. Empty when
+// none is that near, or when several are equally near (numbered dialog lines): a guess would mislead.
+std::string_view NearestKeyName(std::string_view name) {
+    int best = static_cast<int>(name.size() / 5) + 1;
+    std::string_view nearest;
+    for (int i = 0; i < kLocalStringsCount; ++i) {
+        std::string_view candidate = KeyName(static_cast<LocalStrings>(i));
+        int distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// What the warning about an unknown name adds to help mend it; empty when there is nothing to add.
+std::string UnknownNameHint(std::string_view name) {
+    if (ParseTQLocalStrings(name)) return "; it is a text quest key, and those are not looked up by name";
+    std::string_view nearest = NearestKeyName(name);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 std::string LangManager::S(std::string_view name) const {
     auto key = ParseLocalStrings(name);
     if (key) return S(*key);
     // A misspelt name on a view or building would otherwise only show as "N_T" on screen; each
-    // name is reported once, since views are localised again at every switch.
+    // name is reported once, since views are localised again at every switch. The hint is worked
+    // out only then, as it may compare the name with every key's.
     if (reportedUnknownNames_.insert(std::string(name)).second)
-        eng::Log::Warning("no text key named '" + std::string(name) + "'");
+        eng::Log::Warning("no text key named '" + std::string(name) + "'" + UnknownNameHint(name));
     return ILangDoc::NOT_TRANSLATED;
 }
 
